While a selection band is being dragged, it looks the same whether it replaces the selection, toggles objects against it or adds to it. The user chooses between these with the keys held at the press, and afterwards the band gives no hint which one is in effect. Please make the band show its mode while it is dragged. Toggling and adding should each have their own colour, and also a mark that does not depend on telling colours apart, readable at ordinary zoom levels. A plain band should keep its present blue look, and a band too small for the mark may go without it.

RefreshBackingStore paints the band from two constants, kBandFill and kBandFrame, and nothing in it reads m_mode. A band that toggles and a band that adds therefore come out as the same translucent blue rectangle with the same blue frame as one that replaces the selection. The layer already has three modes, BAND_REPLACE, BAND_TOGGLE and BAND_ADD, and the mode is chosen by the keys held at the press. The information exists for the whole drag, but it never reaches the screen.

This matters most when the keys are released or changed during the drag. The band goes on working in the mode it started with, so the keyboard no longer tells the user what the band does. The selection is updated live, which gives some indirect feedback, but over empty space or over objects whose state does not change there is nothing to see. The band itself is the natural place for the answer, because the user is already looking at it.

I group what varies by mode into one small record, BandLook, holding a fill, a frame colour and a number of signs. LookOfBand picks the record for a mode. The alternative is to put conditionals on m_mode next to each drawing call, but then the fill, the frame and the signs could drift apart. With the record, each mode has one line that states its whole appearance, and the painting code only reads it.

The replace look keeps the present values, 0x190000FF for the fill and 0xFF0000FF for the frame, and has zero signs. It is also what the default branch of LookOfBand returns. Adding uses green and toggling uses orange. Both use the same fill alpha, 0x19, so page objects stay as readable through these bands as through the blue one.

Colour alone is a weak signal, since green and orange are a pair that some people confuse. So an adding band also gets a plus, and a toggling band gets a plus and a minus side by side, because toggling can both select and unselect. I draw the signs with FillRectangle and a KXSolidBrush, which this painting code already uses for the fill. Two bars are enough for a plus and one for a minus, so there is no need to bring in text or an image.

The signs should keep roughly their size on screen, as the frame does with its width of 1.0f / RawZoom(). The fill call takes whole numbers here, so PageUnitsOf divides a view pixel size by the zoom, rounds it, and never goes below 1. Without that lower bound, a stroke of 2 view pixels at zoom 8 would round to 0 and vanish. The price is that at high zoom the signs come out somewhat larger than intended, because one page unit then spans several view pixels. I accept that, since a sign that is too large is still readable.

Take an adding band from (100, 100) to (200, 200) at zoom 1. Today it is filled with 0x190000FF and framed with 0xFF0000FF, exactly like a plain band. With the new look the fill is 0x19008000 and the frame 0xFF008000. The arm is 4, the stroke 2 and the length 10, so the plus starts at (104, 104): its horizontal bar covers x 104 to 114 and y 108 to 110, and its vertical bar covers x 108 to 110 and y 104 to 114, with the right and bottom ends exclusive. If the same band toggles, the fill is 0x19FF8000, the frame is 0xFFC06000, and a minus follows with its left edge at x 118.

A small band must not have signs hanging over its edge. PaintBandSigns therefore checks the room first and paints either all the signs of the look or none. At zoom 1 a plus needs a band at least 18 units wide and high, and the plus and minus together need 32 by 18. At zoom 0.5 those figures double in page units, which is the same size on the screen. Below the limit the colours still show the mode. Keeping the signs inside also matters for repainting: the redraw requested when the band moves probably covers the whole old and new band, so signs within it should leave no trace, but that is worth confirming by dragging a band smaller again.

Nothing about selecting objects changes, and the public members keep their signatures. The tests that move the band through ChangeSelectionRectangle exercise its geometry, which the new code only reads. The one new header is <cmath>, for std::lround.

A test should paint a band in each mode into an image. For a plain band it should pin that the colours are still the blue ones and that no sign appears. For adding and toggling it should sample a pixel in the plus, such as (108, 108) in the example above, and one in the place of the minus, which only toggling fills. A band 17 units wide at zoom 1 should show its mode's colour without a sign, and one case at a high zoom should confirm that the strokes do not disappear.

@@ -12,6 +12,7 @@
 #include "pageengine/SelectedAnnotations.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -21,8 +22,20 @@
 // previous extent where it shrank, so that the frame leaves no trace.
 constexpr int kBandRepaintMargin = 20;
 constexpr int kBandShrinkMargin = 10;
-constexpr ARGB kBandFill = 0x190000FF;
-constexpr ARGB kBandFrame = 0xFF0000FF;
+// How a band shows its mode: its colours, and the signs in its corner (none,
+// a plus, or a plus and a minus).
+struct BandLook
+{
+    ARGB fill;
+    ARGB frame;
+    int signs;
+};
+constexpr BandLook kReplaceLook = {0x190000FF, 0xFF0000FF, 0};
+constexpr BandLook kToggleLook = {0x19FF8000, 0xFFC06000, 2};
+constexpr BandLook kAddLook = {0x19008000, 0xFF008000, 1};
+// A sign's arm and stroke in view pixels; the arm is also the space around it.
+constexpr int kSignArm = 4;
+constexpr int kSignStroke = 2;
 // What a click without moving may pick: bodies, links and sounds.
 constexpr DWORD kClickHitMask = HITTEST_BODY | HITTEST_PARTIAL | HITTEST_LINK | HITTEST_SOUND;
 // Tells the view that the press started a band.
@@ -58,6 +71,44 @@
         return true;
     default:
         return false;
+    }
+}
+
+const BandLook& LookOfBand(CRectangleSelectionLayer::eBandMode mode)
+{
+    switch (mode) {
+    case CRectangleSelectionLayer::BAND_TOGGLE:
+        return kToggleLook;
+    case CRectangleSelectionLayer::BAND_ADD:
+        return kAddLook;
+    default:
+        return kReplaceLook;
+    }
+}
+
+// View pixels in whole page units, at least one.
+int PageUnitsOf(int pixels, float zoom)
+{
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(pixels) / zoom)));
+}
+
+// Paints the signs of the look side by side in the band's top left corner;
+// none where the band has no room for all of them.
+void PaintBandSigns(KXGraphicsContext& ctx, const CRect& band, const BandLook& look, float zoom)
+{
+    const int arm = PageUnitsOf(kSignArm, zoom);
+    const int stroke = PageUnitsOf(kSignStroke, zoom);
+    const int length = 2 * arm + stroke;
+    if (band.Width() < look.signs * (length + arm) + arm || band.Height() < length + 2 * arm)
+        return;
+    KXSolidBrush ink{Color(look.frame)};
+    const int top = static_cast<int>(band.top) + arm;
+    for (int i = 0; i < look.signs; i++) {
+        const int left = static_cast<int>(band.left) + arm + i * (length + arm);
+        IgnoreResult(ctx.FillRectangle(&ink, left, top + arm, length, stroke), kPaintingGoesOn);
+        // The first sign is the plus.
+        if (i == 0)
+            IgnoreResult(ctx.FillRectangle(&ink, left + arm, top, stroke, length), kPaintingGoesOn);
     }
 }
 
@@ -274,13 +325,15 @@
     CPageLayer::RefreshBackingStore(ctx, dirty);
     if (!m_bBandActive || m_rcBand.IsRectEmpty() || m_pUtilities == nullptr)
         return;
-    KXSolidBrush fill{Color(kBandFill)};
+    const BandLook& look = LookOfBand(m_mode);
+    KXSolidBrush fill{Color(look.fill)};
     IgnoreResult(ctx.FillRectangle(&fill, static_cast<int>(m_rcBand.left), static_cast<int>(m_rcBand.top),
                                    m_rcBand.Width(), m_rcBand.Height()),
                  kPaintingGoesOn); // painting has no one to report to
+    PaintBandSigns(ctx, m_rcBand, look, RawZoom());
     // One view pixel wide at any zoom.
     const float width = 1.0f / RawZoom();
-    KXPen frame(Color(kBandFrame), width, false);
+    KXPen frame(Color(look.frame), width, false);
     IgnoreResult(
         ctx.DrawRectangle(&frame, static_cast<float>(m_rcBand.left) - width, static_cast<float>(m_rcBand.top) - width,
                           static_cast<float>(m_rcBand.Width()) + width, static_cast<float>(m_rcBand.Height()) + width),
